Creating a serving staff member and taking it through an errand costs more than it needs to. Building the state machine makes its tables grow several times and allocates extra wrappers for the two selection actions. Firing a trigger through the permissive helper looks the same transition up twice, and working out which side of the customer to stand on computes the same length twice.

Please remove this repeated work. The permitted transitions, the moments when a member can be selected, the silent dropping of triggers that do not fit the state, and the serving position must stay as they are.

`ServingStaff` configures its own state machine in the constructor, so every member pays for that setup separately. After that, the steps of an errand from the way back onwards pass through `FireIfAllowed`, and each trip to a customer computes a standing point. None of this is expensive on its own, but all three places do the same work more than once, and the repetition can go without touching the rules of the errand.

`FireIfAllowed` asks `CanFire` and then calls `Fire`. Both find the cell for the current state and the trigger, so a permitted trigger is looked up twice. The check is not needed for safety, because `BuildStateMachine` installs an empty `OnUnhandledTrigger` handler and `Fire` hands unpermitted triggers to it. If `Wait` is fired in `Resting`, the present lines do two lookups and end in `Waiting`, while a bare `Fire` does one lookup and ends in the same state. If `Walk` is fired in `Walking`, the present lines stop at `CanFire`, while a bare `Fire` finds no cell, calls the empty handler and leaves the state at `Walking`.

One difference deserves a check. A trigger fired while a transition is running is queued, so without the `CanFire` test it would be judged when its turn comes and not at the moment of the call. The only entry and exit actions configured here call `SetCanBeSelected`, which just stores a bool, so no action fires a trigger and the difference cannot arise. The helper now depends on the empty handler, though, and without that handler the engine throws. I want a comment at both ends, so that nobody removes the handler as useless.

The setup cost comes from how the table stores its rows. Configuring a state resizes the list of states to that state's value plus one, and permitting a trigger does the same for the row of triggers. The present order is `Initial`, `Waiting`, `Walking`, `Interacting`, `Resting`, with values 0, 1, 3, 2 and 4, so the list goes to sizes 1, 2, 4 and finally 5. With `Resting` configured first it has size 5 at once. The same holds for triggers: `Initial` permits `Init` (0) before `Wait` (1), and `Walking` permits `Interact` (2) before `Rest` (4), so each of those rows is resized twice. Putting the highest trigger first leaves one resize per row. Cells are found by enum value, so the order of configuration has no effect on which transitions exist.

The actions on `Waiting` have a separate cost. A lambda without parameters selects the `std::function<void()>` overload of `OnEntry` and `OnExit`, and the engine wraps that function in a second `std::function`. The wrapper is probably too large for the small buffer of the usual standard libraries, so it is allocated on the heap, and every entry or exit makes two indirect calls. A lambda that takes the transition selects the other overload and is stored directly. It captures only `this`, which should fit in the small buffer.

A table shared by all members would save more, and the engine has such a variant. It needs a different type for the `_stateMachine` member, however, and therefore a change to the class declaration. The reordering and the direct lambdas stay inside `BuildStateMachine`, so I prefer them here.

In the position code, `glm::length(away)` is compared with 0.001 and then `glm::normalize(away)` computes the length again. I keep the length in a local and scale `away` by its reciprocal, which is how glm normally normalises, so I expect the same result. With the member at (3, 0, 0) and the customer at the origin, the length is 3, the side is (1, 0, 0) and the goal is (0.9, 0, 0), as before. When both share a spot the length is 0, the comparison fails and the fixed direction (0, 0, -1) is still used, so there is no division by zero.

Tests should pin behaviour and not allocation counts. They should check that a member is selectable on entering `Waiting` and not after leaving it, that `Init` and `Wait` both lead from `Initial` to `Waiting`, and that an unpermitted trigger neither throws nor changes the state. A further case should place the member at the customer's own position and check the fallback direction.

@@ -20,24 +20,34 @@
 }
 
 void ServingStaff::FireIfAllowed(Trigger trigger) {
-    if (_stateMachine.CanFire(trigger)) _stateMachine.Fire(trigger);
+    // The machine's own lookup is the check: a trigger that the state does not permit goes to the
+    // empty handler set in BuildStateMachine. Asking CanFire first would look it up twice.
+    _stateMachine.Fire(trigger);
 }
 
 void ServingStaff::BuildStateMachine() {
     auto& sm = _stateMachine;
+    // Drops a trigger that the state does not permit; FireIfAllowed relies on it, since without a
+    // handler the machine throws.
     sm.OnUnhandledTrigger([](State, Trigger) {});
-    sm.Configure(State::Initial).Permit(Trigger::Init, State::Waiting).Permit(Trigger::Wait, State::Waiting);
+    // Every member builds this table. It grows to the highest state configured so far, and each
+    // state's row to the highest trigger permitted so far, so the highest of each comes first and
+    // nothing grows twice.
+    sm.Configure(State::Resting).Permit(Trigger::Wait, State::Waiting);
+    sm.Configure(State::Initial).Permit(Trigger::Wait, State::Waiting).Permit(Trigger::Init, State::Waiting);
+    // The actions take the transition, though they do not use it, because the machine then stores
+    // them as they are; one without parameters is wrapped in a second std::function.
+    using Transition = Engine::StateMachine<State, Trigger>::Transition;
     sm.Configure(State::Waiting)
         .Permit(Trigger::Walk, State::Walking)
-        .OnEntry([this] { SetCanBeSelected(true); })
-        .OnExit([this] { SetCanBeSelected(false); });
+        .OnEntry([this](const Transition&) { SetCanBeSelected(true); })
+        .OnExit([this](const Transition&) { SetCanBeSelected(false); });
     // Covers the way out and the way back: Interact ends the first, Rest or Wait the second.
     sm.Configure(State::Walking)
+        .Permit(Trigger::Rest, State::Resting)
         .Permit(Trigger::Interact, State::Interacting)
-        .Permit(Trigger::Rest, State::Resting)
         .Permit(Trigger::Wait, State::Waiting);
     sm.Configure(State::Interacting).Permit(Trigger::Walk, State::Walking);
-    sm.Configure(State::Resting).Permit(Trigger::Wait, State::Waiting);
 }
 
 void ServingStaff::Start() {
@@ -73,7 +83,8 @@
     // With the member at (3, 0, 0) and the customer at the origin, the side is (1, 0, 0) and the
     // goal (0.9, 0, 0). When both share a spot there is no direction to normalise, so a fixed one
     // is used.
-    const glm::vec3 side = glm::length(away) > 0.001f ? glm::normalize(away) : glm::vec3(0.f, 0.f, -1.f);
+    const float distance = glm::length(away);
+    const glm::vec3 side = distance > 0.001f ? away * (1.f / distance) : glm::vec3(0.f, 0.f, -1.f);
     Engine::Ref<Customer> served(customer);
     StartRoutine(WalkTo(
         at + side * kServingDistance, [this, served] { return StillWanted(served.Get()); },
